When a capsule label gets less width than its text needs, the text is cut with "…". A screen reader still gets the whole text as the accessible name, but someone reading the screen has no way to see the rest of it. Hovering a cut capsule should show its whole text, with characters such as "<" and "&" appearing as written. A capsule whose text fits should get no such tip, and neither should one that has faded out completely. A tool tip that other code has put on the label must stay as it is.

The label already knows when its text is cut. publishText() sets the accessible name to the whole text, or to the spoken words when there are some, and it fills the accessible description with shownText() only while isElided() is true. That information goes to assistive technology alone. A sighted user sees the cut text and has nowhere to find the rest, because nothing in publishText() reaches the pointer. The cards set their titles and trailing texts through setText(), so a long title in a narrow card is probably the usual case.

A tool tip suits this well, because it leaves the layout and the drawing alone. I could react to the help event and show the text only at that moment, but that needs an override of event(), which the class would have to declare. The tool tip property needs no declaration, and publishText() already runs for a change of text, spoken words or width. Those are the points at which the text can become cut or whole again, so the tip can be refreshed right beside the description.

The property is shared with whoever uses the label, so calling setToolTip() unconditionally would be wrong: a tip chosen by a card would disappear on the next resize. I let a small helper, offerWholeText(), look at the current tip first. It goes on only when that tip is empty or is exactly the one the label would generate for its present text; otherwise it returns and leaves the tip alone. This needs no extra member, because the generated tip can always be computed again from text().

That comparison has one weak point, which is setText(). Once m_text holds the new text, a tip generated from the old text no longer matches and would be taken for somebody else's. The label would then keep showing the old title on hover. So setText() has to clear its own old tip before it assigns m_text, and publishText() then decides afresh for the new text.

The content needs care too. Qt guesses whether a tool tip is rich text, so a title containing a tag could be interpreted instead of displayed. I escape the text and wrap it in a qt element, which settles the format and also lets a long tip wrap over several lines. The wrapper has a second benefit: if a card sets the plain title as its own tip, that string differs from the generated one, so the label does not take it back when the text fits. Rich text does fold runs of spaces into one, which I accept for a single line of text.

Take the text "Build & test <main>" at a width where shownText() gives "Build & t…". Under the present lines the accessible description is "Build & t…" and toolTip() stays empty. Under the new lines the description is the same, and toolTip() becomes "<qt>Build &amp; test &lt;main&gt;</qt>", which reads as the original text on hover. When the label is widened until the text fits, resizeEvent() calls publishText(), isElided() is false, and both the description and the tip are empty again.

Presence is the less obvious case. The heat map card drives its pill with setPresence(), including a value of 0, and at 0 the label is fully faded although it still occupies its place. A tip popping up from an apparently empty spot would be confusing, and it could also cover a tip offered by the widget underneath. The helper therefore requires presence() above 0 as well as a cut text. An empty tip makes Qt pass the help event on to the parent, which is what I want there.

This means setPresence() can no longer just repaint. An animation calls it many times, though, and measuring the text at each step would be waste. I compare whether the old and the new value are above 0, and refresh the tip only when that answer changes. Going from 0 to 0.3 on a cut label sets the tip, going from 0.3 to 0.6 does not look at it, and going from 0.6 to 0 clears it. I call the helper directly here rather than publishText(), since neither accessible text depends on presence.

Inside the helper I also skip setToolTip() when the value would not change, so that a series of resizes does not send a tool tip change event each time. The comment at the top of the source says that presence only asks for a repaint, which stops being true, so it has to be corrected together with the comment in resizeEvent().

A test should resize a label below and above its needed width and check toolTip() both times, using a text with "<" and "&" in it. It should replace one cut text with another and expect the new text in the tip, then with a short one and expect an empty tip. It should move presence to 0 and back on a cut label. Finally, it should set a foreign tip and check that it survives a resize, a setText() call and a presence change.

@@ -1,8 +1,9 @@
 /*
  * Draws one elided line of text in a filled capsule and keeps its accessible texts in step with
  * it. Changes of text, spoken words and width go through publishText(), because the description
- * depends on whether shownText() is cut at the present width. Colours and presence only ask for a
- * repaint.
+ * and the tool tip depend on whether shownText() is cut at the present width. Colours only ask for
+ * a repaint. Presence asks for one too, and looks at the tip again when the capsule appears or is
+ * gone, because a capsule that cannot be seen offers no tip.
  */
 #include "theme/capsulelabel.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The tool tip that shows a cut text whole. Marked as rich text so that a long one wraps, and
+// escaped so that the text reads as written: "a < b" gives "<qt>a &lt; b</qt>".
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label the tip of its whole text while it can be seen and is cut, and takes that tip
+// back otherwise. A tip that somebody else has set on the label is left alone.
+void offerWholeText(CapsuleLabel *label)
+{
+    const QString tip = wholeTextTip(label->text());
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != tip)
+        return;
+    const bool wanted = label->presence() > 0 && label->isElided();
+    const QString next = wanted ? tip : QString();
+    // Setting a tip sends an event even when it is the same one.
+    if (next != current)
+        label->setToolTip(next);
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(const QString &text, const QFont &font, const QMarginsF &padding,
                            const QColor &textColor, const QColor &fill, QWidget *parent)
@@ -45,12 +72,15 @@
     // The name is the whole text; a cut text says what is shown instead.
     setAccessibleName(TextUtil::withoutIsolates(m_spoken.isEmpty() ? m_text : m_spoken));
     setAccessibleDescription(isElided() ? TextUtil::withoutIsolates(shownText()) : QString());
+    // Who reads the screen finds the whole of a cut text in the tool tip.
+    offerWholeText(this);
 }
 
 void CapsuleLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can cut the text or show it whole again, which changes the description.
+    // A new width can cut the text or show it whole again, which changes the description and the
+    // tool tip.
     publishText();
 }
 
@@ -58,6 +88,10 @@
 {
     if (text == m_text)
         return;
+    // The label's own tip is known by its text, so the old one goes while that text is still here;
+    // later it would pass for a tip set by somebody else.
+    if (toolTip() == wholeTextTip(m_text))
+        setToolTip(QString());
     m_text = text;
     publishText();
     // The size hint follows the text, so the layout has to ask for it again.
@@ -76,7 +110,12 @@
 {
     if (presence == m_presence)
         return;
+    // Only appearing and vanishing matter to the tip: 0 to 0.3 does, 0.3 to 0.6 does not, so the
+    // steps of an animation in between do not measure the text.
+    const bool cameOrWent = (presence > 0) != (m_presence > 0);
     m_presence = presence;
+    if (cameOrWent)
+        offerWholeText(this);
     update();
 }
 
